A drop-down parameter is shown to the user as a list of item texts, but a control edit on it only accepts the item's index. Sending the text itself, such as "Sphere", is refused as a value of the wrong type, so the sender has to know the numeric order of the items. Let an edit on a drop-down take an item's text as well, without fussing over the case of plain English letters when the choice is still clear. A text that fits no item should leave the block and undo stack alone, and the message should list the items available.

`ControlFor` gives an integer parameter the `DropDown` kind when `IsDropDown()` is true and fills `c.items` from `itemStringIds`. Whoever draws or reports such a control therefore has the item texts. The way back is narrower, because `ApplyControlEdit` hands `v` unchanged to `block.SetValue`, and an integer parameter has no use for a string. The model speaks in texts in one direction and only in numbers in the other.

Take a drop-down named `shape` with the items "Box", "Sphere" and "Mesh". An edit carrying the int 1 selects "Sphere". An edit carrying the string "Sphere" goes to the same `SetValue` call, which reports `WrongType` for a value whose type does not fit the parameter. The hold is then cancelled, and the message says that the parameter "expects" something, using the wording from `DescribeExpected`. Nothing wrong is stored, but a perfectly clear request is turned down.

The right place for the translation is `ApplyControlEdit`. It already has the definition and can reach the descriptor through `block.GetDesc()`, so it has all it needs to read the item texts. Teaching `SetValue` about texts would put a user interface concern into the host's storage layer. Leaving it to the callers would mean repeating the lookup, since both the rollout panel and the studio application send edits through this function.

The lookup has to see exactly the texts that the control shows. I therefore move the loop that fills `c.items` into a small helper, `ItemTexts`, and use it in both places. `ControlFor` still fills the items for every integer parameter in the order of the string ids, so the model it returns is the same as before. If the two directions read the string table separately, they could drift apart later.

Matching happens in two steps. An exact match wins, and if two items have the same text, the first one is taken. Only when there is no exact match do I compare without regard to case, and then only a single hit counts. With the items "mesh" and "Mesh", the text "Mesh" gives index 1, while "MESH" fits both and is turned down. Picking the first of two candidates would silently store something that the user may not have meant.

The comparison without case folds only the letters A to Z and needs every other byte to be equal. The texts come from a string table and may well contain accented letters in UTF-8, where a bytewise `tolower` depends on the locale and can damage multi-byte characters. Such letters still match when they are written exactly as the item has them, which seems a fair limit for a convenience. An empty text never matches, not even an item whose string happens to be empty, because an empty field is more likely a missing answer than a choice.

The translation runs only for `TYPE_INT` parameters that are drop-downs, and only when the value holds a `std::string`. An int sent to a drop-down, a text sent to a string or file name parameter, and a colour sent to a spinner all reach `SetValue` as they do today. The branch for node lists tests `v` for an `INode*`, which is never a string, so it is not affected. Item texts that look like numbers also work sensibly: with the items "1", "2" and "4", the string "4" selects index 2, while the int 2 is still simply the index 2.

An unknown text is answered before `theHold.Begin()`. There is nothing to store at that point, so opening a hold only to cancel it would serve no purpose, and the block and the undo stack are left untouched. I keep `WrongType` as the status, because that is what a text sent to a drop-down gets today, and `Stored()` stays false for it. `BadIndex` would be misleading, since the caller gave no index. The message changes, though: for "Cone" it reads `"shape" has no item "Cone"; its items are "Box", "Sphere", "Mesh"`, which tells the user what to write instead.

Once a text is found, its index goes through the same path as any other value. The string "sphere" becomes the int 1, `SetValue` stores it inside the hold, and `Accept` records it under `kParameterChangeStep`. If the parameter also declares a range that excludes that index, the store clamps it and the existing message about the allowed range appears. I use the position in the list as the value, which matches the description of the items as being in index order. It is still worth checking that no descriptor numbers its items from 1.

`ApplyControlEdit` now needs a value of its own that it can replace, so I copy `v` into a local `PBValue` and store that. The copy costs little, because this runs once per user edit. The signature stays as it is, and existing calls compile unchanged. The opening comment describes how an edit is stored, so it should also mention item texts. The helpers go into an unnamed namespace, because nothing outside needs them, and `std::find` and `std::equal` require `<algorithm>`.

A test should take a parameter with items and send an item's exact text, expecting `Ok`, an empty message and the item's index from `GetInt`. It should repeat this with different letter case. An unknown text and an empty one should both give `Stored()` false, leave the value and `UndoCount()` unchanged, and produce a message that contains an item text. One more case should send a string to an integer spinner without items and expect the same refusal as today, which pins down that only drop-downs take texts.

@@ -4,9 +4,12 @@
  * every parameter definition, keeping those whose rollout map matches and building each control
  * through ControlFor. ApplyControlEdit finds the definition by id and stores the value inside an
  * undo hold. The hold is committed only when the store reports Ok or Clamped; otherwise it is
- * cancelled.
+ * cancelled. A drop-down also takes the text of one of its items, which is turned into the item's
+ * index before the hold opens.
  */
 #include "scene/rollout_model.h"
+
+#include <algorithm>
 
 #include "host/undo.h"
 #include "scene/values.h"
@@ -14,6 +17,46 @@
 namespace crn::scene {
 
 using namespace host;
+
+namespace {
+
+// The texts of a parameter's items in index order, as its control shows them.
+std::vector<std::string> ItemTexts(const ParamBlockDesc2& desc, const ParamDef& def) {
+  std::vector<std::string> items;
+  for (int s : def.itemStringIds) items.push_back(desc.GetString(s));
+  return items;
+}
+
+// Only the letters A to Z are folded; every other byte, UTF-8 sequences included, has to be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the item with the given text, or -1. An exact match wins; otherwise the case is
+// ignored, provided that just one item fits. An empty text fits no item.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+  if (text.empty()) return -1;
+  const auto exact = std::find(items.begin(), items.end(), text);
+  if (exact != items.end()) return int(exact - items.begin());
+  int found = -1;
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (!SameIgnoringCase(items[i], text)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The item texts in quotes, separated by commas, for messages.
+std::string QuotedItems(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  return out;
+}
+
+}  // namespace
 
 // The label falls back to the internal name when the string id is zero or its string is empty. A
 // parameter type not handled in the switch keeps the default FloatSpinner kind.
@@ -36,7 +79,7 @@
       c.kind = def.IsDropDown() ? ControlKind::DropDown : ControlKind::IntSpinner;
       // Items are filled for every integer parameter, spinner or drop-down, in the order of its
       // item string ids.
-      for (int s : def.itemStringIds) c.items.push_back(desc.GetString(s));
+      c.items = ItemTexts(desc, def);
       break;
     case TYPE_BOOL: c.kind = ControlKind::Checkbox; break;
     case TYPE_RGBA: c.kind = ControlKind::ColourSwatch; break;
@@ -74,6 +117,21 @@
     e.message = "no parameter with id " + std::to_string(id);
     return e;
   }
+  // A text sent to a drop-down names one of its items and is stored as that item's index. An
+  // unknown text is answered here, before any hold is open.
+  PBValue value = v;
+  if (def->type == TYPE_INT && def->IsDropDown() && std::holds_alternative<std::string>(v)) {
+    const std::string& text = std::get<std::string>(v);
+    const std::vector<std::string> items = ItemTexts(*block.GetDesc(), *def);
+    const int index = FindItem(items, text);
+    if (index < 0) {
+      e.status = SetStatus::WrongType;
+      e.message = "\"" + def->internalName + "\" has no item \"" + text + "\"; its items are " +
+                  QuotedItems(items);
+      return e;
+    }
+    value = index;
+  }
   // The hold opens before any store, so a refused or mistyped value can be rolled back with
   // Cancel.
   theHold.Begin();
@@ -83,7 +141,7 @@
     // node clears the whole list through SetNodeList with an empty list.
     e.status = node ? block.SetValue(id, t, node, block.Count(id)) : block.SetNodeList(id, {});
   } else {
-    e.status = block.SetValue(id, t, v);
+    e.status = block.SetValue(id, t, value);
   }
   // Any status other than Ok or Clamped cancels the hold. The message then tells a refused node
   // apart from a value of the wrong kind.
